When a row of the answer-domain table fails, GoogleTest shows its parameter as raw bytes, and a row whose bad value is wrongly accepted fails with just "no failure". Neither tells which answer was checked, whether it was over variables or chains, or which refusal was expected, so one has to look the row up in the source. A failing row should show its answer, its chains if any, and the expected refusal or its absence. The message for a missing refusal should quote the expected error. The row text also appears in test listings, so its wording should be tested.

DomainCase is a plain struct with no printer of its own. GoogleTest therefore falls back to a hex dump of the object's bytes wherever it prints GetParam(), most importantly on the line that names a failed test. The dump does not even contain the numbers of the answer, because the vectors hold their elements on the heap and the struct stores pointers to them. The test name gives the row's label, but the data behind the label stays out of the log.

The second weak spot is the refusal path of the test. When CheckAnswerDomains returns without throwing, the test fails with "no failure". The expected text is built inside the catch block, so it is out of reach exactly when the exception is missing. That is the most interesting regression for this table, since it means a value outside a domain has slipped through, and it currently gets the least informative message.

For the first problem I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as DomainCase. A SCOPED_TRACE at the top of the test body would also put the row into a failure message, but it would leave the byte dump on the failed line and in test listings. PrintTo replaces the dump in both places, so a trace would only repeat the text. I leave the row's name out of it, because the lambda at the end of the instantiation already makes it part of the test name.

The text has to separate the two readings of an answer: with chains the index is a physical node, without them it is a variable id. The printer therefore says either "over the variables" or "over the nodes of chains", followed by the chains. I build it with Format, which the expected error text already uses, so I expect 7 to read as 7 and an infinity as inf, just as in the error. The header behind Format includes the range support of fmt, so vectors need no loop of their own. Chains should be a nested vector of node numbers, since the solve code moves one into exactly that type for its embedding record.

Take the row ChainNodeOfAnIsing, with the answer {1, 1, 0, -1, 7} and the chains {0, 1}, {2} and {3, 4}. Today, if the 7 on node 4 were accepted, the log would hold "no failure" and a run of hex bytes. With the printer, the failed line reads "answer [1, 1, 0, -1, 7] over the nodes of chains [[0, 1], [2], [3, 4]], refuses variable 2 for the value 7". The assertion itself quotes the whole expected error, including the type Ising and the variable's name.

To make that quote possible, I build the expected string before the try block and use it for both the failure message and the comparison. The format string and its arguments stay the same, so the equality check is exactly as strict as before. Only std::runtime_error is caught, as now, and the branch for rows without a refused variable keeps its EXPECT_NO_THROW. If such a row did throw, the failed line would now show its answer and end with "refuses nothing".

One visible side effect is that listing the tests, or writing an XML report, prints the new text where the bytes stood. The names of the existing tests do not change, so filters keep working. The text stays on one line, which suits tools that read such listings line by line.

The printer has two independent branches, one for chains and one for a refusal, and no passing row would ever reveal a mistake in either. I therefore pin its output with PrintToString, which takes the same route as GoogleTest's own messages. Three rows are enough: a sound answer over variables, a refused 0.5 over variables, and the chain row above. They cover both sides of each branch as well as a fraction and a negative value. The printer needs std::ostream, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     const char *value = "";
 };
 
+// The text of a row in GoogleTest's messages and listings, which would otherwise show the bytes
+// of the struct. Numbers are written by Format, like the expected error.
+void PrintTo(const DomainCase &c, std::ostream *out) {
+    *out << Format("answer {}", c.answer);
+    if (c.chains) {
+        *out << Format(" over the nodes of chains {}", *c.chains);
+    } else {
+        *out << " over the variables";
+    }
+    if (c.refused) {
+        *out << Format(", refuses variable {} for the value {}", *c.refused, c.value);
+    } else {
+        *out << ", refuses nothing";
+    }
+}
+
 // Variables 0, 1: Binary; 2: Ising; 3: Integer in [0, 3]; 4: Real.
 std::shared_ptr<VariableAllocator> Variables() {
     auto allocator = MakeAllocator({VariableType::Binary, VariableType::Binary, VariableType::Ising});
@@ -50,14 +67,15 @@
         return;
     }
     const VariableRecord &record = allocator->record(*c.refused);
+    const std::string expected = Format("the answer gives {} variable {} the value {}, outside its domain",
+                                        record.type, allocator->GetName(*c.refused), c.value);
     try {
         detail::CheckAnswerDomains(c.answer, *allocator, chains);
-        FAIL() << "no failure";
+        FAIL() << "nothing was refused, expected the error: " << expected;
     } catch (const std::runtime_error &error) {
         // The whole text is compared, so a check that stopped at another variable, or printed the
         // value differently, would fail here.
-        EXPECT_EQ(std::string(error.what()), Format("the answer gives {} variable {} the value {}, outside its domain",
-                                                    record.type, allocator->GetName(*c.refused), c.value));
+        EXPECT_EQ(std::string(error.what()), expected);
     }
 }
 
@@ -85,5 +103,21 @@
         DomainCase{"ChainNodeOfAnIsing", {1, 1, 0, -1, 7}, Chains{{0, 1}, {2}, {3, 4}}, 2, "7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No passing row shows its text, so the printer is checked by itself.
+TEST(AnswerDomainsRow, ShowsAnAnswerOverTheVariables) {
+    const DomainCase sound{"Sound", {0, 1, -1, 2, 0.25}, std::nullopt, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(sound), "answer [0, 1, -1, 2, 0.25] over the variables, refuses nothing");
+    const DomainCase half{"BinaryHalf", {1, 0.5, 1, 0, 0}, std::nullopt, 1, "0.5"};
+    EXPECT_EQ(::testing::PrintToString(half),
+              "answer [1, 0.5, 1, 0, 0] over the variables, refuses variable 1 for the value 0.5");
+}
+
+TEST(AnswerDomainsRow, ShowsTheChainsOfAPhysicalAnswer) {
+    const DomainCase chained{"ChainNodeOfAnIsing", {1, 1, 0, -1, 7}, Chains{{0, 1}, {2}, {3, 4}}, 2, "7"};
+    EXPECT_EQ(::testing::PrintToString(chained),
+              "answer [1, 1, 0, -1, 7] over the nodes of chains [[0, 1], [2], [3, 4]], "
+              "refuses variable 2 for the value 7");
+}
+
 }  // namespace
 }  // namespace libzel::testing
